The grid lookup and sizing tests run only on a grid with one heading row. A grid can have more, and then the data starts further down. A search or a unique-value check that assumed row 1 is the first data row would pass today. Please cover a grid with two heading rows: heading lookup, unique values, finding rows, taking a column as an array, and column widths. The lookups should not take the second heading row for data, while the widths should count it. The existing cases should stay as they are.

The MeasuresGrid fixture sets no heading columns and three columns, writes the headings into row 0 and clears the grid. It never sets the number of heading rows, so it takes the StringGrid default, which is one. Its comment says the same: one heading row, no heading column. Every test that declares a plain MeasuresGrid therefore has its first data row at row 1.

That makes two different rules look alike. StringGrid defines the data rows as running from FixedRows to RowCount - 1, but a loop that starts at a literal 1 visits exactly the same rows when there is one heading row. The heading count is a settable property, so the difference can matter to any grid with a second heading row. I want the tests to tell the two rules apart.

Unique values give a clear example. On the present fixture, column 0 holds "Name" above a blank row, so asking for a unique "Measure " value gives "Measure 1" whether the search starts at fixedRows() or at 1. If row 1 is a heading row that holds "Measure 1", the documented rule still gives "Measure 1", because no data row holds that text. A search from a literal 1 would see the heading cell and give "Measure 2".

The row searches behave in the same way. With two heading rows and the added data rows "Sales", "Measure 1" and "Sales", the data sits in rows 2, 3 and 4. The right answer for "Measure 1" is row 3, while a search that started at row 1 would stop at the heading and return 1. On the present fixture there is no second heading cell that could produce such a wrong answer.

I let the fixture take the number of heading rows, with one as the default. A second fixture struct would repeat the column setup and the headings, and the two could drift apart. Calling setFixedRows inside each test would also be awkward, because the extra heading row must be filled and the grid cleared afterwards. With a default argument, each existing declaration of MeasuresGrid still compiles and still means a grid with one heading row.

The order inside the constructor matters. StringGrid keeps RowCount above FixedRows, so I set the row count to headingRows + 1 first and the fixed rows after it. That way the fixture does not depend on how setFixedRows deals with a grid that is too short. The heading rows are then written, and nulGridClear runs last, as it does today. It leaves exactly one blank data row, so the default grid ends up in the same shape as before.

The second heading row holds an example entry: "Measure 1", "Independent" and "Column in the source". I choose these texts because they look like data. A neutral text such as a unit would never collide with a searched value, so a lookup that wrongly read the row would go unnoticed. "Measure 1" also collides with the first number that the unique-value function tries, which is the most sensitive case there.

The heading lookup needs the opposite check. It is documented to read row 0, so "Type" must still give column 1 and "Source Measure" column 2, while "Independent" must give -1 even though it stands in a heading row. I also add a data row with "Type" in column 0 and "Percent" in column 2. "Type" must still give 1 and "Percent" must give -1, which shows that neither the second heading row nor the data answers for a heading.

For finding rows, I first check the empty grid: dataRowCount() is 0, and both intGridRowFind and intGridRowFindAll give -1 for "Measure 1". After the three additions, intGridRowFindOther skips row 2 and finds the other "Sales" in row 4, and skipping row 3 leaves no "Measure 1" at all. That last check matters, because a search that wrongly included the headings would return row 1 there. intGridRowFindAll must also give -1 for "Name", which stands only in row 0.

The column array gets a similar check. On the empty grid with two heading rows the count is 0 and a stale entry in the array is gone. After adding "250000" and "|750000" the array holds just those two texts. If the heading cell were copied as well, the count would be 3 and "Measure 1" would come first, so both the returned count and the content would reveal the mistake.

Widths follow the other rule, since they are measured over all rows, headings included. With a data row of "Sales", "Weighted" and "A", the widest text of every column stands in the second heading row. "Measure 1" has 9 characters, so the automatic width of column 0 is 9 * kCharWidth + 30, which is 84 pixels with a character width of 6. "Independent" with two blanks measures 13 characters, and "Column in the source" with two blanks measures 22. If only row 0 and the data were measured, column 2 would come out at 16 characters, from "Source Measure". Finally, nulGridColumnsWidthSet over columns 0 to 2 should give 11, 13 and 22 character widths, each plus 20 pixels.

I leave nulGridCellsReplace out of this. It takes its first and last row from the caller, so the number of heading rows does not decide where it starts, and its declaration does not say how a rectangle that reaches into the headings should be treated. The new expectations all rest on the documented meaning of FixedRows, row 0 and the data rows. If one of them fails, the function concerned probably has the first data row hard-coded, and the function should be corrected rather than the expectation.

@@ -12,13 +12,20 @@
 
 using test::kCharWidth;
 
-// The measures grid's first columns: one heading row, no heading column.
+// The measures grid's first columns: no heading column, and one heading row unless a test asks
+// for two. The second one shows an example entry, so its texts look like data.
 struct MeasuresGrid : StringGrid {
-    MeasuresGrid() {
+    explicit MeasuresGrid(int headingRows = 1) {
         setFixedCols(0);
         setColCount(3);
+        // The row count goes first: it has to stay above the number of heading rows.
+        setRowCount(headingRows + 1);
+        setFixedRows(headingRows);
         // The blanks around " Type  " check that the heading lookup trims the cell.
         nulGridRowSet(*this, 0, 0, {"Name", " Type  ", "Source Measure"});
+        if (headingRows > 1) {
+            nulGridRowSet(*this, 0, 1, {"Measure 1", "Independent", "Column in the source"});
+        }
         nulGridClear(*this);
     }
 };
@@ -31,6 +38,17 @@
     EXPECT_EQ(intGridColumnIndexGetByHeading(grid, "Name"), 0);
     EXPECT_EQ(intGridColumnIndexGetByHeading(grid, " Type"), -1);
     EXPECT_EQ(intGridColumnIndexGetByHeading(grid, "type"), -1);
+    EXPECT_EQ(intGridColumnIndexGetByHeading(grid, "Percent"), -1);
+}
+
+TEST(GridLookups, HeadingIsLookedUpInTheTopRowOnly) {
+    MeasuresGrid grid(2);
+    EXPECT_EQ(intGridColumnIndexGetByHeading(grid, "Type"), 1);
+    EXPECT_EQ(intGridColumnIndexGetByHeading(grid, "Source Measure"), 2);
+    EXPECT_EQ(intGridColumnIndexGetByHeading(grid, "Independent"), -1);
+    // Data cells do not answer for a heading either.
+    nulGridRowAdd(grid, {"Type", "Name", "Percent"});
+    EXPECT_EQ(intGridColumnIndexGetByHeading(grid, "Type"), 1);
     EXPECT_EQ(intGridColumnIndexGetByHeading(grid, "Percent"), -1);
 }
 
@@ -50,6 +68,14 @@
     EXPECT_EQ(strGridColumnUniqueValue(grid, 1, "MEAS"), "MEAS1");
 }
 
+TEST(GridLookups, UniqueValueIgnoresTheSecondHeadingRow) {
+    MeasuresGrid grid(2);
+    // "Measure 1" stands in the second heading row, which takes no number away.
+    EXPECT_EQ(strGridColumnUniqueValue(grid, 0, "Measure "), "Measure 1");
+    nulGridRowAdd(grid, {"Measure 1"});
+    EXPECT_EQ(strGridColumnUniqueValue(grid, 0, "Measure "), "Measure 2");
+}
+
 TEST(GridLookups, FindSearchesDataRowsOnly) {
     MeasuresGrid grid;
     EXPECT_EQ(intGridRowFind(grid, 0, ""), -1) << "the blank row of an empty grid is no data";
@@ -66,6 +92,23 @@
     // A measure named like the heading is found in its data row, not in the heading.
     EXPECT_EQ(intGridRowFindAll(grid, 0, "Name"), 2);
     EXPECT_EQ(intGridRowFindAll(grid, 0, "Cost"), -1);
+}
+
+TEST(GridLookups, FindStartsBelowBothHeadingRows) {
+    MeasuresGrid grid(2);
+    EXPECT_EQ(grid.dataRowCount(), 0);
+    EXPECT_EQ(intGridRowFind(grid, 0, "Measure 1"), -1);
+    EXPECT_EQ(intGridRowFindAll(grid, 0, "Measure 1"), -1);
+    // The data rows are 2 to 4.
+    nulGridRowAdd(grid, {"Sales"});
+    nulGridRowAdd(grid, {"Measure 1"});
+    nulGridRowAdd(grid, {"Sales"});
+    EXPECT_EQ(intGridRowFind(grid, 0, "Sales"), 2);
+    EXPECT_EQ(intGridRowFind(grid, 0, "Measure 1"), 3);
+    EXPECT_EQ(intGridRowFindOther(grid, 0, "Sales", 2), 4);
+    EXPECT_EQ(intGridRowFindOther(grid, 0, "Measure 1", 3), -1);
+    EXPECT_EQ(intGridRowFindAll(grid, 0, "Measure 1"), 3);
+    EXPECT_EQ(intGridRowFindAll(grid, 0, "Name"), -1);
 }
 
 TEST(GridLookups, ReplaceChangesMatchingCellsInsideTheRectangleOnly) {
@@ -98,6 +141,17 @@
     EXPECT_EQ(texts, (TDynamicArrayOfStrings{"250000", "|750000"}));
 }
 
+TEST(GridLookups, ColumnToStringArrayLeavesOutBothHeadingRows) {
+    MeasuresGrid grid(2);
+    TDynamicArrayOfStrings texts{"stale"};
+    EXPECT_EQ(intGridColumnToStringArray(grid, 0, texts), 0);
+    EXPECT_TRUE(texts.empty());
+    nulGridRowAdd(grid, {"250000"});
+    nulGridRowAdd(grid, {"|750000"});
+    EXPECT_EQ(intGridColumnToStringArray(grid, 0, texts), 2);
+    EXPECT_EQ(texts, (TDynamicArrayOfStrings{"250000", "|750000"}));
+}
+
 TEST(GridSizing, WidthsComeFromTheWidestTextIncludingHeadings) {
     MeasuresGrid grid;
     test::FakeGridPort port(grid);
@@ -120,5 +174,22 @@
     EXPECT_EQ(grid.colWidth(2), 16 * kCharWidth + 20);
 }
 
+TEST(GridSizing, WidthsCountTheSecondHeadingRow) {
+    MeasuresGrid grid(2);
+    test::FakeGridPort port(grid);
+    nulGridRowAdd(grid, {"Sales", "Weighted", "A"});
+
+    // The widest text of every column stands in the second heading row: "Measure 1" has 9
+    // characters, "Independent" 11 and "Column in the source" 20.
+    EXPECT_EQ(intGridColumnAutoSize(grid, 0), 9 * kCharWidth + 30);
+    EXPECT_EQ(intGridColumnTextWidth(grid, 1), 13 * kCharWidth);
+    EXPECT_EQ(intGridColumnTextWidth(grid, 2), 22 * kCharWidth);
+
+    nulGridColumnsWidthSet(grid, 0, 2, 20);
+    EXPECT_EQ(grid.colWidth(0), 11 * kCharWidth + 20);
+    EXPECT_EQ(grid.colWidth(1), 13 * kCharWidth + 20);
+    EXPECT_EQ(grid.colWidth(2), 22 * kCharWidth + 20);
+}
+
 }  // namespace
 }  // namespace vantorell
